In a popup where some items carry a check box and others do not, the labels do not line up. FLTK moves a checkable item's label right to make room for its box, while the plain items and nested popups beside it keep their labels at the left edge. The column looks ragged, and it shifts the first time the program marks an item. Labels within such a popup should start at the same position, without giving plain items a check box. Popups without check boxes and the menu bar itself should look as they do now.

MakeItem gives each entry the same label type, kMenuTextLabel, so DrawMenuText paints every text from the x it is handed. For a plain item that x is near the left edge of the row. For an item with FL_MENU_TOGGLE, FLTK draws the check box first and hands over an x that already lies to the right of it. DrawMenuText treats both alike, so the labels of a mixed popup start at two different positions.

The mix is the normal case here, because MirrorMenuItem turns an item into a toggle item only once its state says checkable. Items that the program never marks stay plain, by intent, and nested popups are never toggles at all. The first mark in a popup therefore moves one label right and leaves its neighbours behind.

The size of the step follows from how FLTK lays out a toggle row. As I know the library, the box is the row height minus twice the margin (height - FL_NORMAL_SIZE + 1) / 2, followed by a gap of 3 pixels. With the default size of 14 and a row of 18 pixels, the margin is 2, the box is 14, and the label moves by 17. In a row of 17 pixels the margin is again 2, the box is 13, and the label moves by 16. This arithmetic is FLTK's and not part of its documented interface, so it has to be checked against the installed version.

The simplest idea is to make every item of such a popup a toggle item. That lines the labels up, but it draws an empty box beside commands that have no state, and it contradicts the comment on MirrorMenuItem that unmarked items show none. It would also make FLTK flip marks on ordinary commands. I rule it out.

Putting spaces in front of the label text is no better. The width of a space depends on the font, so the result would rarely match 16 or 17 pixels, and the texts in menuLabels would stop being the template's own. The indentation belongs in the drawing.

A label drawing function receives only the Fl_Label, not the item, so it cannot ask whether a neighbour has a check box. What it can depend on is the label type, which is stored per item. I therefore add a second label type, kIndentedTextLabel, which draws the same text moved right by the room of a check box. The item's type then records whether it is indented, and no further table is needed. FL_FREE_LABELTYPE is the first value that FLTK leaves to programs, so the next one is the natural choice, provided nothing else in the program registers it.

The indented drawing delegates to DrawMenuText with x increased and width reduced by the same amount. The right edge stays where it is, so the right-aligned shortcut texts do not move. The width is kept from going negative in a very narrow row. The room is computed from the row height that FLTK passes in, which is how the indentation follows the 16 or 17 pixel case instead of assuming one of them.

Measuring has to grow as well, otherwise the widest plain item would lose its room and its shortcut would come too close to the label. During measuring the final row height is not known, only the text height, so I add the largest possible value, FL_NORMAL_SIZE plus the gap. A plain label that measures 30 pixels today measures 47 when indented at the default size. At worst that is one pixel more than the drawing uses.

Next I need the entries that share a popup with the changed item. The items form a flat array in which a popup's entries follow it and end with an entry whose text is null. Walking back from the item, each terminator means that a nested popup has been passed, and the next unmatched FL_SUBMENU entry is that nested popup's own. The first FL_SUBMENU entry met with none pending is the parent, and the entry right after it is the first of the group.

Take View holding Wire, a nested popup Size with the single item Small, and then Fog. When Fog is first marked, the walk passes the terminator of Size, then Small, then Size itself, then Wire, and stops at View. The group is Wire, Size and Fog. Today Wire and Size stay at the left while Fog moves by 17 pixels in an 18 pixel row. With the new label type all three start at the same x, and Small keeps the plain type because its own popup has no check box.

If the walk reaches the start of the array without finding a parent, the item sits directly on the menu bar. Titles there stand side by side, so there is no column to align, and indenting them would only spread the bar. In that case no label type changes, and the bar looks as it does now.

The right moment is in MirrorMenuItem, just after the new flags are stored, and only when the FL_MENU_TOGGLE bit differs from before. Checking, unchecking or greying an item that already has its box cannot change the alignment, so those calls skip the walk. The group is recomputed as a whole rather than only indented, so a popup that ever lost its last check box would return to the plain type. The early return for unchanged flags stays valid, because equal flags mean an equal toggle bit.

BuildMenu has to register the second label type next to the first. Nothing else is needed there, since MakeItem never sets FL_MENU_TOGGLE and a fresh menu therefore starts with every label plain. Its signature stays the same, so the window creation that calls it with the template and the client width is unaffected. The comment claiming that every item uses one label type becomes false and has to be reworded, and the one on MirrorMenuItem should mention the neighbours.

A test can build a menu with a nested popup, mark one item and compare label types. The unmarked siblings and the nested popup's own entry should carry the indented type, while the marked item, the nested popup's entries and other popups keep the plain one. Marking a second item in the same popup should return that item to the plain type, since FLTK now makes its room. A measurement of both types on the same text should differ by FL_NORMAL_SIZE plus 3, and the case of an item directly on the bar deserves a check of its own.

@@ -1,6 +1,7 @@
 // The menu bar of a window: built from a menu template (popups nest as in a resource
 // script), items drawn as "label <tab> shortcut text", check marks as toggle items and
-// greying as inactive items. Choosing an item posts kMessageCommand with its id.
+// greying as inactive items. In a popup where some items have a check box, the other labels
+// are indented to line up with theirs. Choosing an item posts kMessageCommand with its id.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +15,15 @@
 namespace platform {
 namespace {
 
-// Every item draws with this label type. The text before '\t' is the label ('&' marks
-// the mnemonic, underlined as FLTK underlines menu mnemonics); the text after it is shown
-// exactly as written, right-aligned. FLTK's own shortcut column is not used: it would
-// print its own key names ("Escape" where the menu says "Esc"), and a shortcut on the item
-// would let FLTK send the command itself, bypassing the accelerator table.
+// Every item draws with this label type or its indented form below. The text before '\t' is
+// the label ('&' marks the mnemonic, underlined as FLTK underlines menu mnemonics); the text
+// after it is shown exactly as written, right-aligned. FLTK's own shortcut column is not
+// used: it would print its own key names ("Escape" where the menu says "Esc"), and a shortcut
+// on the item would let FLTK send the command itself, bypassing the accelerator table.
 constexpr Fl_Labeltype kMenuTextLabel = FL_FREE_LABELTYPE;
+// The same, with the label moved right by the room of a check box: for the entries without
+// one in a popup where another entry has one.
+constexpr Fl_Labeltype kIndentedTextLabel = static_cast<Fl_Labeltype>(FL_FREE_LABELTYPE + 1);
 
 struct MenuText {
     std::string label;
@@ -73,6 +77,64 @@
     height = std::max(height, shortcutHeight);
 }
 
+// Pixels FLTK leaves between a check box and the label.
+constexpr int kCheckBoxGap = 3;
+
+// How far FLTK moves the label of a toggle item to the right, in a row of this height: the
+// box, as FLTK sizes it (FL_NORMAL_SIZE, or a pixel less to centre it), and the gap.
+int CheckBoxRoom(int height)
+{
+    const int margin = (height - FL_NORMAL_SIZE + 1) / 2;  // above and below the box
+    return height - 2 * margin + kCheckBoxGap;
+}
+
+// The right edge stays, and with it the shortcut text.
+void DrawIndentedMenuText(const Fl_Label* label, int x, int y, int width, int height,
+                          Fl_Align align)
+{
+    const int room = CheckBoxRoom(height);
+    DrawMenuText(label, x + room, y, std::max(width - room, 0), height, align);
+}
+
+// The row's height is not known yet: this takes the widest box.
+void MeasureIndentedMenuText(const Fl_Label* label, int& width, int& height)
+{
+    MeasureMenuText(label, width, height);
+    width += FL_NORMAL_SIZE + kCheckBoxGap;
+}
+
+// The first entry of the popup that holds items[index]; null when that entry is on the bar
+// itself. In the flat array a popup's entries follow it, up to their terminator.
+Fl_Menu_Item* FirstInPopup(std::vector<Fl_Menu_Item>& items, size_t index)
+{
+    int nested = 0;  // popups whose terminator was passed, but not yet their own entry
+    for (; index > 0; --index) {
+        const Fl_Menu_Item& before = items[index - 1];
+        if (!before.text) {
+            ++nested;
+        } else if (before.flags & FL_SUBMENU) {
+            if (nested == 0)
+                return &items[index];
+            --nested;
+        }
+    }
+    return nullptr;
+}
+
+// Lines up the labels of one popup, given its first entry. Popups nested in it are entries
+// here; their own entries are left alone.
+void AlignPopupLabels(Fl_Menu_Item* first)
+{
+    bool anyCheckBox = false;
+    for (const Fl_Menu_Item* entry = first; entry->text; entry = entry->next())
+        if (entry->flags & FL_MENU_TOGGLE)
+            anyCheckBox = true;
+    for (Fl_Menu_Item* entry = first; entry->text; entry = entry->next()) {
+        const bool indented = anyCheckBox && !(entry->flags & FL_MENU_TOGGLE);
+        entry->labeltype_ = indented ? kIndentedTextLabel : kMenuTextLabel;
+    }
+}
+
 Fl_Menu_Item MakeItem(const char* text, int flags, unsigned id)
 {
     Fl_Menu_Item item{};
@@ -108,7 +170,9 @@
 
 void BuildMenu(FltkWindow* window, const MenuTemplate* menuTemplate, int width)
 {
-    Fl::set_labeltype(kMenuTextLabel, DrawMenuText, MeasureMenuText);  // idempotent
+    // Idempotent, both.
+    Fl::set_labeltype(kMenuTextLabel, DrawMenuText, MeasureMenuText);
+    Fl::set_labeltype(kIndentedTextLabel, DrawIndentedMenuText, MeasureIndentedMenuText);
     std::vector<Fl_Menu_Item>& items = window->menuItems;
     // Per open level, the index of its latest entry (-1 before the first): a separator
     // puts a divider line below that entry.
@@ -149,8 +213,8 @@
 }
 
 // An item becomes a toggle item (with room for its mark) once it is first checked or
-// unchecked; items the program never marks show no check box. The bar is redrawn when an
-// item's look changed.
+// unchecked; items the program never marks show no check box, but their labels line up with
+// those of the toggle items in the same popup. The bar is redrawn when an item's look changed.
 void MirrorMenuItem(Window& record, const MenuItemState& state)
 {
     FltkWindow* window = Fltk(&record);
@@ -162,7 +226,14 @@
              (state.enabled ? 0 : FL_MENU_INACTIVE);
     if (flags == item->flags)
         return;
+    const bool checkBoxChanged = ((flags ^ item->flags) & FL_MENU_TOGGLE) != 0;
     item->flags = flags;
+    if (checkBoxChanged) {
+        std::vector<Fl_Menu_Item>& items = window->menuItems;
+        // Items on the bar itself stand side by side: no column to line up.
+        if (Fl_Menu_Item* first = FirstInPopup(items, size_t(item - items.data())))
+            AlignPopupLabels(first);
+    }
     window->menuBar->redraw();
 }
 
